The silent-connector benchmark measures a cheap DeviceHub call in two situations: when all is quiet and while ten forwarded commands wait. From two points, nobody can tell whether the cost grows with the number of waiting commands. The counter for a single slowest call is also a poor basis for comparison, because one scheduling hiccup sets it.

Please measure with 1, 5 and 20 waiting commands as well. Each result should report how many commands were waiting, plus the median and 99th-percentile call time beside `worst_ms`. The two existing benchmarks must keep their names and conditions.

The benchmark exists to show that a cheap call stays cheap while commands are stuck behind a connector that never answers. Today `cheapCalls` takes a bool, `silentConnector`, so a run is either quiet or has exactly ten commands waiting. The ten is written into the loop that sends the commands and again into the check after the measurement, `*waiting != 10`. Two points can show that there is a difference, but not whether it is a fixed cost of having a silent connector or a cost per waiting command.

The second weakness is what a run reports. Inside the measured loop only `worstNs` survives, updated with `std::max`, and it becomes `worst_ms`. The library adds its own mean time per iteration. A mean hides a small group of slow calls, and a maximum is decided by one sample. Comparing several command counts needs something steadier between the two, so I treat both weaknesses as one piece of work: more points on the curve, and numbers that can be compared from point to point.

For the first part I replace the bool with an int, `waitingCommands`, and derive `silentConnector` from it as `waitingCommands > 0`. The code that starts the peer and sends the commands can then keep testing the same name. Keeping the bool and adding a count beside it would allow contradictory pairs, such as a silent connector with zero commands or a quiet run with five. With one number, zero simply means quiet.

I could turn `CheapCallWhileTenCommandsWaitOnASilentConnector` into a parameterised benchmark, but its name says ten, and someone may filter on that name or compare it with saved output. So `CheapCallQuiet` passes 0, the ten-command benchmark passes 10, and both keep their names and registrations. A new benchmark, `CheapCallWhileCommandsWaitOnASilentConnector`, reads its count from `state.range(0)` and is registered with 1, 5 and 20. I give the argument the name `commands`, so that a result row explains its own number.

The upper count needs care. `platform/ipc/peer.h` allows at most `kMaxAsksInFlight` different asks in flight per peer, which is 32, and further ones fail at once. Running exactly at that limit looks tempting, but DeviceHub also pulls from the connectors when it starts, and a silent connector probably still holds those calls open when the commands arrive. They would use up part of the 32, some commands would fail immediately, and the run would end with the message that the forwarded commands ended during the measurement. Twenty leaves twelve places free and is still twice the present load.

I name that count `kMostCommands` and put a `static_assert` beside it that it is below `kMaxAsksInFlight`. The assertion does not prove that the start-up calls fit as well, so the comment gives the reason for the margin. If somebody lowers the limit to 20 or less, the build stops instead of the benchmark being skipped with a puzzling message. Since this code now uses a constant from `platform/ipc/peer.h` directly, I include that header directly too.

For the second part I keep each call's time in a small class, `CallTimes`, and work out the counters after the loop. A running estimate of the percentiles would save memory, but it would be harder to trust and is not needed here. The run's iteration count is known in advance from `state.max_iterations`, and a sample is a single `qint64`. Reserving that many entries up front means the vector does not reallocate while the clock of the benchmark library runs. What remains inside the loop is one `push_back`, after `nsecsElapsed()` has already been read, so it does not enter the recorded time of the call. Sorting happens in `report`, after the loop.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the value is the sorted entry at `rank - 1`. Every reported number is therefore a call that really took place, not an interpolation between two. At 100 percent the rank equals n, which is the largest entry, so `worst_ms` keeps its meaning and comes from the same function. With one sample the rank is 1 for all three percentages, which matters because the library may start with a very short trial run. The function needs at least one sample, and a run that reaches `report` has gone through the loop at least once.

Take a run of 200 calls in which 199 take 0.2 ms and one takes 8 ms. The present lines give `worst_ms` as 8 and nothing else about the spread. The new lines give `p50_ms` from rank 100, which is 0.2, `p99_ms` from rank 198, which is also 0.2, and `worst_ms` from rank 200, which is 8. The reader sees one outlier and not a general slowdown. If five of the 200 calls take 8 ms instead, `worst_ms` is unchanged at 8, but `p99_ms` rises to 8 as well, which is exactly the difference the present output cannot express.

I call the median counter `p50_ms` and not `median_ms` on purpose. When the benchmark runs with repetitions, the library prints aggregate rows of its own, among them a median across repetitions, and a column called median inside such a row would be easy to misread. I also add a `waiting_commands` counter, so that the quiet row and the ten-command row, which have no argument in their names, carry their number in the same column as the new ones.

The check after the loop becomes `*waiting != waitingCommands`. For ten commands it is the same comparison as before. For the quiet run `*waiting` starts at 0 and no command raises it, so it compares 0 with 0 and passes, and the extra test of `silentConnector` is no longer needed there. For 1, 5 and 20 it guards the thing that makes the numbers meaningful: the commands must still be waiting when the measurement ends. The error text stays as it is.

The new benchmark uses `MinTime(2.0)` and `UseRealTime()` like its neighbours, for the reason their comment already gives: measuring by CPU time could outlast the 25 s for which the forwarded commands wait. Each count is a separate run that sends its own commands, so the three counts do not add up against one 25 s window. The cost is a longer program, because three more measurements of at least two seconds each are added for every repetition. A filter on the benchmark name still picks out a single row when that is too long.

There is no pass or fail threshold here, and I do not add one, since absolute times depend on the machine. What has to be confirmed in a Release run is that all five rows finish without a skip message, above all the one with 20 commands, where my assumption about the start-up calls matters. Each row should also satisfy `p50_ms` ≤ `p99_ms` ≤ `worst_ms`, which follows from taking all three out of one sorted list. The opening comment has to change as well, because it speaks of 10 commands as the sole load and says nothing about how to read the counters.

@@ -1,5 +1,7 @@
-// What a cheap DeviceHub call costs while 10 forwarded commands wait on a connector that owns its name
-// but never answers, against the same call when all is quiet. Run in Release:
+// What a cheap DeviceHub call costs while forwarded commands (1, 5, 10 or 20 of them) wait on a connector
+// that owns its name but never answers, against the same call when all is quiet. Each result tells how many
+// commands waited (waiting_commands) and, in milliseconds, the median call (p50_ms), the 99th percentile
+// (p99_ms) and the slowest call (worst_ms). Run in Release:
 //     build-release/device_service/tests/device_service_silent_peer_benchmark --benchmark_repetitions=5
 // The program keeps to a scratch home and a private bus of its own.
 
@@ -7,6 +9,7 @@
 #include "QXPreferenceFile.h"
 #include "QXServiceProtocols.h"
 
+#include "platform/ipc/peer.h"
 #include "platform/plist/plist.h"
 #include "platform/tests/support/private_bus.h"
 #include "platform/tests/support/temp_dir.h"
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -69,7 +74,41 @@
     return hub;
 }
 
-void cheapCalls(benchmark::State& state, bool silentConnector) {
+// The most commands a run keeps waiting. The calls one peer may have in flight are limited, and those that
+// DeviceHub makes to the connector at its own start count too, so this stays well below the limit: a command
+// past it would fail at once instead of waiting.
+constexpr int kMostCommands = 20;
+static_assert(kMostCommands < orvik::ipc::kMaxAsksInFlight);
+
+// The wall-clock times of one run's cheap calls, told as counters in milliseconds.
+class CallTimes {
+public:
+    // Makes room for all calls up front, so the list does not grow while we measure.
+    explicit CallTimes(std::size_t calls) { ns_.reserve(calls); }
+
+    void add(qint64 ns) { ns_.push_back(ns); }
+
+    // Call it after the measurement, with at least one call added.
+    void report(benchmark::State& state) {
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["p50_ms"] = percentileMs(50);
+        state.counters["p99_ms"] = percentileMs(99);
+        state.counters["worst_ms"] = percentileMs(100);
+    }
+
+private:
+    // The nearest rank in the sorted times: always the time of a real call, at 100 the slowest one.
+    double percentileMs(std::size_t percent) const {
+        const std::size_t rank = (ns_.size() * percent + 99) / 100;
+        return double(ns_[rank - 1]) / 1e6;
+    }
+
+    std::vector<qint64> ns_;
+};
+
+// Measures the cheap call while that many commands wait on a silent connector; 0: no connector, all quiet.
+void cheapCalls(benchmark::State& state, int waitingCommands) {
+    const bool silentConnector = waitingCommands > 0;
     world();
     std::unique_ptr<QProcess> peer;
     if (silentConnector) {
@@ -91,8 +130,8 @@
     // Shared with the replies, which may come after this run.
     auto waiting = std::make_shared<int>(0);
     if (silentConnector) {
-        // Ten commands to ten devices, each waiting its 25 s on the silent connector while we measure.
-        for (int i = 0; i < 10; ++i) {
+        // Each command goes to a device of its own and waits its 25 s on the silent connector while we measure.
+        for (int i = 0; i < waitingCommands; ++i) {
             ++*waiting;
             hubPeer.ask("getSearchList:locationId:", {QStringLiteral("QX0D40"), qint64(0x1000 + i)}, 60s, nullptr,
                         [waiting](const orvik::ipc::Reply&) { --*waiting; });
@@ -102,17 +141,18 @@
         while (settle.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    qint64 worstNs = 0;
+    CallTimes times(std::size_t(state.max_iterations));
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const auto reply = hubPeer.call("getSoftphoneInfoFromAppService", {}, 10s);
-        worstNs = std::max(worstNs, clock.nsecsElapsed());
+        times.add(clock.nsecsElapsed());
         if (!reply)
             state.SkipWithError("the cheap call got no answer");
     }
-    state.counters["worst_ms"] = double(worstNs) / 1e6;
-    if (silentConnector && *waiting != 10)
+    times.report(state);
+    state.counters["waiting_commands"] = double(waitingCommands);
+    if (*waiting != waitingCommands)
         state.SkipWithError("the forwarded commands ended during the measurement");
     hub.reset();
     if (peer) {
@@ -122,10 +162,14 @@
 }
 
 void CheapCallQuiet(benchmark::State& state) {
-    cheapCalls(state, false);
+    cheapCalls(state, 0);
 }
 void CheapCallWhileTenCommandsWaitOnASilentConnector(benchmark::State& state) {
-    cheapCalls(state, true);
+    cheapCalls(state, 10);
+}
+// The number of waiting commands is the benchmark's argument.
+void CheapCallWhileCommandsWaitOnASilentConnector(benchmark::State& state) {
+    cheapCalls(state, int(state.range(0)));
 }
 
 }  // namespace
@@ -134,3 +178,11 @@
 // until it reached two seconds could take longer than the 25 s the forwarded commands wait on a busy machine.
 BENCHMARK(CheapCallQuiet)->MinTime(2.0)->UseRealTime();
 BENCHMARK(CheapCallWhileTenCommandsWaitOnASilentConnector)->MinTime(2.0)->UseRealTime();
+// Fewer and more commands than ten, to see whether the cost grows with their number.
+BENCHMARK(CheapCallWhileCommandsWaitOnASilentConnector)
+    ->ArgName("commands")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kMostCommands)
+    ->MinTime(2.0)
+    ->UseRealTime();
